The compaction tests follow the pending mask only through runs in which no compaction fails, and they always start from a full mask. We want coverage for a run over all three databases in which one is missing. That database must keep its bit and be logged as skipped, the other two must still be compacted, and "Start" must still be posted. We also want it pinned that a bit which is already clear stays clear when its database is compacted. The mask records what is still to be compacted, so a wrong bit would lose or repeat work.

The contract of `MTACompactDbs` is that it compacts what the argument names and clears the bit of each success in `*pending`. The important word is success. The comment above the existing table test describes inbound taking the mask from 7 to 3, outbound from 7 to 5 and mailbox from 7 to 6, with `MTA_ARG_QUEUES` compacting nothing and leaving 7. These are all runs in which nothing goes wrong. The missing-file check just before the end of the file looks for the "Skipping" line of "nosuch.qdb", but that name belongs to none of the three databases, so no bit is involved.

This leaves two possible mistakes uncaught. An implementation that clears the bits of everything the argument names, whether or not the compaction worked, passes the table. So does one that toggles the bit instead of clearing it, because toggling and clearing give the same result when every bit starts out set. Either mistake makes the mask wrong about the work that is left, and the controller's housekeeping state holds a pending mask and a retry count that probably depend on it.

For the failure case I make a database missing, not busy. An open handle would also make compaction fail, but a busy database is tried four times with waits in between, and the comment in the existing missing-file test puts that at 7.5 seconds. Doing that for each of the three databases would slow the suite for no extra information about the mask. A missing file is skipped without those waits and ends in the same "Skipping" line.

The test takes each database in turn as the missing one. It deletes the file with `QDBDbDelete`, calls `MTACompactDbs` with `MTA_ARG_ALL` and a full mask, checks the outcome, and then makes the database again so that the next round has exactly one file missing. Going through all three matters because a run that stops at the first failure could still look right when the missing database happens to be the last one handled.

Take the outbound queue as an example. With the file missing and the mask at 7, the inbound bit 4 and the mailbox bit 1 are cleared, and the result must be 2. Code that clears bits regardless of success would give 0. The present checks have no such input: their `MTA_ARG_ALL` run starts with all three files in place and rightly ends at 0, so they cannot tell the two behaviours apart.

The mask alone does not prove that the other two databases were really compacted, so the log is checked as well. The "Skipping" line must be there for the missing database and absent for the others, and the others must have both their "Starting" and "Finished" lines. I make no claim about a "Starting" line for the missing one, since whether it is written before the file is found absent is a detail that the contract does not settle. For the same reason I leave the returned status of that run unchecked and say so in a comment.

"Start" is expected on the public queue in that run too. The children are halted before compaction and started again afterwards, and the table already shows that "Start" is posted when nothing at all was compacted. A skipped database should therefore not leave the children down, and this is the consequence an operator would notice first.

The already-clear case is a small separate test. For each database it starts with every bit but that database's own and compacts it by its own argument. For the mailbox, the mask goes in as 6 and must come out as 6. Toggling would give 7 and bring back work that is already done. I assert only the `NOERROR` status and the mask here, because the log lines for a single argument are covered by the table.

Between them the two tests need the file name, the argument and the bit of each database, so I put them in one array, `DATABASES`, and let `Open` create its files from the same array. The alternative is another inline list in each test, and then a wrong pairing of file and bit could slip in unnoticed. The table keeps its own literal file names and expected masks, which remain an independent check on the constants.

The "Starting" and "Finished" checks are now wanted in two tests, so they move into a helper, `ExpectCompactionLogged`, with the same message texts and the same `wanted` comparison. The table's failure output used to include the argument number, and `SCOPED_TRACE(c.arg)` keeps it there. No existing check is weakened, and production code is untouched. I have no test run to lean on: the expectation that a run over all three goes on past a failure rests on the contract's wording about each success.

@@ -17,6 +17,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The three databases, each with the argument that names it alone and its bit in the pending mask.
+struct WorkDatabase {
+  const char* file;
+  int arg;
+  u16 bit;
+};
+constexpr WorkDatabase DATABASES[] = {
+    {ADDIN_INBOUND_QUEUE_FILE, MTA_ARG_INBOUND, ADDIN_PENDING_INBOUND},
+    {ADDIN_OUTBOUND_QUEUE_FILE, MTA_ARG_OUTBOUND, ADDIN_PENDING_OUTBOUND},
+    {ADDIN_MAILBOX_FILE, MTA_ARG_MAILBOX, ADDIN_PENDING_MAILBOX},
+};
+
 class CompactTest : public ::testing::Test {
  protected:
   // Not SetUp, because a test may need its own quillon.ini lines, which have to be there before
@@ -24,9 +36,8 @@
   void Open(const AddinIni& ini = {}) {
     OpenAddinInstance(&in_, ini);
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* f :
-         {ADDIN_INBOUND_QUEUE_FILE, ADDIN_OUTBOUND_QUEUE_FILE, ADDIN_MAILBOX_FILE}) {
-      MakeDatabase(in_, f);
+    for (const WorkDatabase& d : DATABASES) {
+      MakeDatabase(in_, d.file);
     }
   }
   void TearDown() override { CloseAddinInstance(&in_); }
@@ -35,6 +46,12 @@
 
 bool Has(const std::string& log, const std::string& what) {
   return log.find(what) != std::string::npos;
+}
+
+// Checks that the log has both the "Starting" and the "Finished" line of a database, or neither.
+void ExpectCompactionLogged(const std::string& log, const std::string& file, bool wanted) {
+  EXPECT_EQ(Has(log, "Starting compaction of: \"" + file + "\""), wanted) << file;
+  EXPECT_EQ(Has(log, "Finished compaction of: \"" + file + "\""), wanted) << file;
 }
 
 // Each database has one bit in the pending mask, cleared once it is compacted: inbound takes 7 to
@@ -65,10 +82,8 @@
       // addresses.
       const bool wanted =
           std::find(c.compacted.begin(), c.compacted.end(), std::string(f)) != c.compacted.end();
-      EXPECT_EQ(Has(log, std::string("Starting compaction of: \"") + f + "\""), wanted)
-          << c.arg << f;
-      EXPECT_EQ(Has(log, std::string("Finished compaction of: \"") + f + "\""), wanted)
-          << c.arg << f;
+      SCOPED_TRACE(c.arg);
+      ExpectCompactionLogged(log, f, wanted);
     }
     EXPECT_EQ(TakePublic(in_), Texts{"Start"}) << c.arg;
   }
@@ -118,4 +133,40 @@
   EXPECT_TRUE(Has(TakeConsole(in_), "Skipping compaction of \"nosuch.qdb\""));
 }
 
+// Only a success clears a bit, and a run over all three goes on past the database it has to skip.
+// The file is missing, not busy, because a busy one would be waited for between the tries.
+TEST_F(CompactTest, AMissingDatabaseKeepsItsBitAndTheOthersAreCompacted) {
+  Open();
+  for (const WorkDatabase& missing : DATABASES) {
+    ASSERT_EQ(QDBDbDelete(missing.file), NOERROR) << missing.file;
+    u16 pending = ADDIN_PENDING_ALL;
+    // The status is not checked: the mask and the log tell what became of each database.
+    MTACompactDbs(in_.ctx, MTA_ARG_ALL, &pending);
+    EXPECT_EQ(pending, missing.bit) << missing.file;
+    const std::string log = TakeConsole(in_);
+    for (const WorkDatabase& d : DATABASES) {
+      const bool skipped = d.bit == missing.bit;
+      EXPECT_EQ(Has(log, std::string("Skipping compaction of \"") + d.file + "\""), skipped)
+          << log;
+      if (!skipped) {
+        ExpectCompactionLogged(log, d.file, true);
+      }
+    }
+    EXPECT_EQ(TakePublic(in_), Texts{"Start"}) << missing.file;
+    // Made again, so that the next round lacks one database only.
+    MakeDatabase(in_, missing.file);
+  }
+}
+
+// From a full mask, toggling a bit looks the same as clearing it; from a clear bit it does not.
+TEST_F(CompactTest, ABitThatIsAlreadyClearStaysClear) {
+  Open();
+  for (const WorkDatabase& d : DATABASES) {
+    const u16 others = static_cast<u16>(ADDIN_PENDING_ALL & ~d.bit);
+    u16 pending = others;
+    EXPECT_EQ(MTACompactDbs(in_.ctx, d.arg, &pending), NOERROR) << d.file;
+    EXPECT_EQ(pending, others) << d.file;
+  }
+}
+
 }  // namespace
